The tests for parseHttpDate lean heavily on the "Sun, 06 Nov 1994 08:49:37 GMT" form. Most month names and several weekday names are never read successfully, so a misspelt name would pass unnoticed. The two obsolete forms have few checks of the accepted window, of days and times that do not exist, and of malformed text. Please have every month and weekday name read in all three forms, and check the obsolete forms at the window's ends, on impossible dates and times, and on near-miss spellings. Servers still send these forms, and a misread date ends up in a sitemap.

parseHttpDate accepts three spellings of a date, and its header promises the same treatment for all of them: names in a fixed letter case, no day or time that does not exist, no weekday that is not the date's own, nothing before 1970 and nothing more than a day after now. The tests do not hold the three spellings to that promise equally. The IMF-fixdate form carries most of the rows, while the rfc850 and asctime forms appear only here and there.

The clearest gap is in the names. The accepted rows at the 2026 reading time use dates such as 1 January 1970, 29 February 2024, 30 November 2026 and 1 December 2026, and the two-digit-year rows add a couple of June dates. No accepted row names March, April, May or any month from July to October. The parser probably looks names up in tables, or compares them in some equivalent way, and one wrong entry there would make it reject a whole month of valid dates without failing a test.

Weekday names have the same weakness, and it matters more in the rfc850 form because that form spells the weekday out. "Saturday" and "Thursday" do occur in the two-digit-year rows, but those rows expect "none". A parser that did not know the word "Saturday" at all would satisfy them just as well as one that knows it and then finds the date too far ahead. Only an accepted value proves that a name is known.

I want one data-driven test for the names, with a row per month, where each row holds the same moment written in all three forms together with the W3C text expected from each. That keeps the spellings of one date side by side, so a reader can check them against each other by eye. I could instead generate the strings in a loop over arrays of names, but then the test would contain its own formatter and its own name tables, and a mistake there would be as hard to see as one in the parser. Literal text is longer but is its own evidence.

The choice of dates can do extra work. The last days of the twelve months of 2025 fall on all seven weekdays: for example 31 January is a Friday, 31 March a Monday, 30 April a Wednesday, 31 May a Saturday, 31 July a Thursday, 31 August a Sunday and 30 September a Tuesday. Twelve rows therefore cover both sets of names, and they also show that each month's final day is accepted in that year. Every one of these dates lies before the reading time of 30 November 2026, so the window never interferes.

Take 31 May 2025 at noon. Today no row names May, so an implementation that misspelt it would go unnoticed. With the new test, "Sat, 31 May 2025 12:00:00 GMT", "Saturday, 31-May-25 12:00:00 GMT" and "Sat May 31 12:00:00 2025" must each come out as "2025-05-31T12:00:00+00:00". The two-digit 25 is no problem when read at 2026, because 2025 is not ahead of that year at all.

One drawback of three comparisons per row is that QCOMPARE returns at the first failure, so a broken IMF-fixdate name hides the result of the other two forms in that row. I accept that, since the failing line still says which form went wrong, and the alternative is three times as many rows carrying the same expected text.

The accepted window needs checks in the obsolete forms too. At the reading time of 30 November 2026, 08:15:00, the last admitted moment is 1 December at 08:15:00. The IMF-fixdate rows pin that moment as accepted and 08:15:01 as rejected. I want the same pair in rfc850 and asctime form, so that the limit is shown to belong to the moment and not to one spelling. The asctime form also has a four-digit year, so it can state both sides of the 1970 boundary directly at the same reading time.

The rfc850 form cannot reach 1970 at 2026, because 70 would mean 2070, which is only 44 years ahead and is therefore left in the future. Read at 15 June 2010, however, 2070 is 60 years ahead and 2069 is 59, and both exceed the limit of 50, so the values become 1970 and 1969. That places "Thursday, 01-Jan-70 00:00:00 GMT" exactly on the window's first moment and "Wednesday, 31-Dec-69 23:59:59 GMT" one second before it. The first must read as "1970-01-01T00:00:00+00:00" and the second as "none". These belong with the two-digit-year rows, since those already carry their own now.

For days that do not exist, the weekday in the text matters. A careless parser could roll 30 February 2024 over to 1 March, which is a Friday, and then find that the weekday agrees. The existing IMF-fixdate row for 30 February says "Fri", and I follow the same idea elsewhere: 29 February 2023 is written as a Wednesday, 31 April 2025 as a Thursday, and day 0 of November 1994 as a Monday, because each is the weekday of the day it would roll to. A rejection then has to come from the day itself and not from a mismatched name.

For times, hour 24, minute 60, second 60 in the middle of the morning and second 61 are all times that the header rules out whatever the form. I deliberately do not add 23:59:60 in the obsolete forms: the header does not say how a leap second is treated there, and I would still have to check the implementation before pinning it. Second 61 has no such doubt, so it is safe to require its rejection.

The malformed rows should be near misses, since text that resembles no form at all says little about strictness. For rfc850 that means lower-case names, blanks in place of the hyphens, a missing or numeric zone, missing seconds and a trailing semicolon. For asctime it means lower-case names, a full weekday, a two-digit year, missing seconds, a trailing semicolon and a value cut off inside the year. The header says that any other text yields nothing, so each of these must compare as "none".

None of this requires a new helper. readAs already turns both outcomes into comparable text, and readingTime supplies the shared now, so the window, impossible-date and malformed checks fit into the existing table, and only the names get a test function of their own. That function needs its two slot declarations, because Qt Test finds both the test and its data through the class's private slots. The comment at the top of the file summarises what the rows cover, so it should mention the names as well.

What remains is to keep the expectations honest. Each expected value rests on the header's contract or on a rule that the present rows already demonstrate, such as the limit of 50 years for a two-digit year. The weekdays are the point most open to a slip, because a wrong one in an accepted row would fail for the wrong reason, and a wrong one in a rejected row would weaken the check silently. I derive them from the calendar and write them out in full, so that a reviewer can verify them without running anything.

@@ -1,8 +1,9 @@
 /*
  * Tests parseHttpDate, which reads HTTP date values into UTC moments checked against a given now,
  * and w3cDateTime, which writes moments as W3C date-times. Each parse row is turned into text by
- * readAs, so one comparison checks both functions. The rows cover the three HTTP date forms and
- * the accepted window, which runs from 1970 to one day after now. They also cover days and times
+ * readAs, so one comparison checks both functions. The rows cover the three HTTP date forms, every
+ * month and weekday name in each of them, and the accepted window, which runs from 1970 to one day
+ * after now. They also cover days and times
  * that do not exist, strict formatting, resolving two-digit years from now, the zone now is given
  * in, and independence from the default locale.
  */
@@ -43,6 +44,8 @@
 private Q_SLOTS:
     void readsDates_data();
     void readsDates();
+    void readsEveryMonthAndWeekday_data();
+    void readsEveryMonthAndWeekday();
     void readsTwoDigitYearFromNow_data();
     void readsTwoDigitYearFromNow();
     void readsInUtc();
@@ -81,6 +84,13 @@
     // accepted, while 08:15:01 in the row below is not.
     QTest::newRow("a day ahead of now") << "Tue, 01 Dec 2026 08:15:00 GMT" << "2026-12-01T08:15:00+00:00";
     QTest::newRow("rfc850, this year") << "Friday, 06-Nov-26 08:49:37 GMT" << "2026-11-06T08:49:37+00:00";
+    // The obsolete forms have the same window and the same calendar. The first moment of 1970 in
+    // the rfc850 form needs an earlier now, so it is among the two-digit years.
+    QTest::newRow("rfc850, a day ahead of now") << "Tuesday, 01-Dec-26 08:15:00 GMT" << "2026-12-01T08:15:00+00:00";
+    QTest::newRow("asctime, a day ahead of now") << "Tue Dec  1 08:15:00 2026" << "2026-12-01T08:15:00+00:00";
+    QTest::newRow("asctime, first moment of 1970") << "Thu Jan  1 00:00:00 1970" << "1970-01-01T00:00:00+00:00";
+    QTest::newRow("rfc850, leap day") << "Thursday, 29-Feb-24 12:00:00 GMT" << "2024-02-29T12:00:00+00:00";
+    QTest::newRow("asctime, leap day") << "Thu Feb 29 12:00:00 2024" << "2024-02-29T12:00:00+00:00";
 
     // Outside the moments a page can have been changed at.
     QTest::newRow("a day and a second ahead") << "Tue, 01 Dec 2026 08:15:01 GMT" << none;
@@ -91,6 +101,10 @@
     // The window starts at 1970-01-01T00:00:00 and includes that moment.
     QTest::newRow("last second of 1969") << "Wed, 31 Dec 1969 23:59:59 GMT" << none;
     QTest::newRow("1900") << "Wed, 28 Feb 1900 00:00:00 GMT" << none;
+    QTest::newRow("rfc850, a day and a second ahead") << "Tuesday, 01-Dec-26 08:15:01 GMT" << none;
+    QTest::newRow("asctime, a day and a second ahead") << "Tue Dec  1 08:15:01 2026" << none;
+    QTest::newRow("asctime, years ahead") << "Fri Jan  1 00:00:00 2100" << none;
+    QTest::newRow("asctime, last second of 1969") << "Wed Dec 31 23:59:59 1969" << none;
 
     // Days and times that do not exist.
     QTest::newRow("30 February") << "Fri, 30 Feb 2024 12:00:00 GMT" << none;
@@ -108,6 +122,24 @@
     QTest::newRow("weekday not the date's") << "Mon, 06 Nov 1994 08:49:37 GMT" << none;
     QTest::newRow("rfc850, weekday not the date's") << "Monday, 06-Nov-94 08:49:37 GMT" << none;
     QTest::newRow("asctime, weekday not the date's") << "Mon Nov  6 08:49:37 1994" << none;
+    // The weekday in each of these is that of the day the date would roll over to, so that only
+    // the missing day itself can be the reason for rejecting it.
+    QTest::newRow("rfc850, 30 February") << "Friday, 30-Feb-24 12:00:00 GMT" << none;
+    QTest::newRow("asctime, 30 February") << "Fri Feb 30 12:00:00 2024" << none;
+    QTest::newRow("rfc850, 29 February, common year") << "Wednesday, 29-Feb-23 12:00:00 GMT" << none;
+    QTest::newRow("asctime, 29 February, common year") << "Wed Feb 29 12:00:00 2023" << none;
+    QTest::newRow("rfc850, 31 April") << "Thursday, 31-Apr-25 12:00:00 GMT" << none;
+    QTest::newRow("asctime, 31 April") << "Thu Apr 31 12:00:00 2025" << none;
+    QTest::newRow("asctime, day 0") << "Mon Nov  0 08:49:37 1994" << none;
+    // Times that do not exist, in the obsolete forms.
+    QTest::newRow("rfc850, hour 24") << "Sunday, 06-Nov-94 24:00:00 GMT" << none;
+    QTest::newRow("asctime, hour 24") << "Sun Nov  6 24:00:00 1994" << none;
+    QTest::newRow("rfc850, minute 60") << "Sunday, 06-Nov-94 08:60:37 GMT" << none;
+    QTest::newRow("asctime, minute 60") << "Sun Nov  6 08:60:37 1994" << none;
+    QTest::newRow("rfc850, second 60 not at the day's end") << "Sunday, 06-Nov-94 08:49:60 GMT" << none;
+    QTest::newRow("asctime, second 60 not at the day's end") << "Sun Nov  6 08:49:60 1994" << none;
+    QTest::newRow("rfc850, second 61") << "Wednesday, 31-Dec-08 23:59:61 GMT" << none;
+    QTest::newRow("asctime, second 61") << "Wed Dec 31 23:59:61 2008" << none;
 
     // Malformed.
     QTest::newRow("empty") << "" << none;
@@ -134,6 +166,19 @@
     QTest::newRow("rfc850, four-digit year") << "Sunday, 06-Nov-1994 08:49:37 GMT" << none;
     QTest::newRow("asctime, one blank before one digit") << "Sun Nov 6 08:49:37 1994" << none;
     QTest::newRow("asctime with GMT") << "Sun Nov  6 08:49:37 1994 GMT" << none;
+    // The obsolete forms are matched as strictly as the fixed one.
+    QTest::newRow("rfc850, names in lower case") << "sunday, 06-nov-94 08:49:37 gmt" << none;
+    QTest::newRow("rfc850, blanks for hyphens") << "Sunday, 06 Nov 94 08:49:37 GMT" << none;
+    QTest::newRow("rfc850, no zone") << "Sunday, 06-Nov-94 08:49:37" << none;
+    QTest::newRow("rfc850, numeric zone") << "Sunday, 06-Nov-94 08:49:37 +0000" << none;
+    QTest::newRow("rfc850, no seconds") << "Sunday, 06-Nov-94 08:49 GMT" << none;
+    QTest::newRow("rfc850, something after") << "Sunday, 06-Nov-94 08:49:37 GMT;" << none;
+    QTest::newRow("asctime, names in lower case") << "sun nov  6 08:49:37 1994" << none;
+    QTest::newRow("asctime, full weekday") << "Sunday Nov  6 08:49:37 1994" << none;
+    QTest::newRow("asctime, two-digit year") << "Sun Nov  6 08:49:37 94" << none;
+    QTest::newRow("asctime, no seconds") << "Sun Nov  6 08:49 1994" << none;
+    QTest::newRow("asctime, something after") << "Sun Nov  6 08:49:37 1994;" << none;
+    QTest::newRow("asctime, cut short") << "Sun Nov  6 08:49:37 199" << none;
     QTest::newRow("something after") << "Sun, 06 Nov 1994 08:49:37 GMT;" << none;
     QTest::newRow("cut short") << "Sun, 06 Nov 1994 08:4" << none;
     // Only ASCII digits count as digits.
@@ -147,6 +192,64 @@
     QFETCH(QString, value);
     QFETCH(QString, read);
     QCOMPARE(readAs(value, readingTime()), read);
+}
+
+void TestHttpDate::readsEveryMonthAndWeekday_data()
+{
+    QTest::addColumn<QString>("fixedForm");
+    QTest::addColumn<QString>("rfc850Form");
+    QTest::addColumn<QString>("asctimeForm");
+    QTest::addColumn<QString>("read");
+
+    // The last days of the months of 2025 fall on all seven weekdays, so these twelve rows hold
+    // every name, short and full.
+    QTest::newRow("January, a Friday")
+        << "Fri, 31 Jan 2025 12:00:00 GMT" << "Friday, 31-Jan-25 12:00:00 GMT"
+        << "Fri Jan 31 12:00:00 2025" << "2025-01-31T12:00:00+00:00";
+    QTest::newRow("February, a Friday")
+        << "Fri, 28 Feb 2025 12:00:00 GMT" << "Friday, 28-Feb-25 12:00:00 GMT"
+        << "Fri Feb 28 12:00:00 2025" << "2025-02-28T12:00:00+00:00";
+    QTest::newRow("March, a Monday")
+        << "Mon, 31 Mar 2025 12:00:00 GMT" << "Monday, 31-Mar-25 12:00:00 GMT"
+        << "Mon Mar 31 12:00:00 2025" << "2025-03-31T12:00:00+00:00";
+    QTest::newRow("April, a Wednesday")
+        << "Wed, 30 Apr 2025 12:00:00 GMT" << "Wednesday, 30-Apr-25 12:00:00 GMT"
+        << "Wed Apr 30 12:00:00 2025" << "2025-04-30T12:00:00+00:00";
+    QTest::newRow("May, a Saturday")
+        << "Sat, 31 May 2025 12:00:00 GMT" << "Saturday, 31-May-25 12:00:00 GMT"
+        << "Sat May 31 12:00:00 2025" << "2025-05-31T12:00:00+00:00";
+    QTest::newRow("June, a Monday")
+        << "Mon, 30 Jun 2025 12:00:00 GMT" << "Monday, 30-Jun-25 12:00:00 GMT"
+        << "Mon Jun 30 12:00:00 2025" << "2025-06-30T12:00:00+00:00";
+    QTest::newRow("July, a Thursday")
+        << "Thu, 31 Jul 2025 12:00:00 GMT" << "Thursday, 31-Jul-25 12:00:00 GMT"
+        << "Thu Jul 31 12:00:00 2025" << "2025-07-31T12:00:00+00:00";
+    QTest::newRow("August, a Sunday")
+        << "Sun, 31 Aug 2025 12:00:00 GMT" << "Sunday, 31-Aug-25 12:00:00 GMT"
+        << "Sun Aug 31 12:00:00 2025" << "2025-08-31T12:00:00+00:00";
+    QTest::newRow("September, a Tuesday")
+        << "Tue, 30 Sep 2025 12:00:00 GMT" << "Tuesday, 30-Sep-25 12:00:00 GMT"
+        << "Tue Sep 30 12:00:00 2025" << "2025-09-30T12:00:00+00:00";
+    QTest::newRow("October, a Friday")
+        << "Fri, 31 Oct 2025 12:00:00 GMT" << "Friday, 31-Oct-25 12:00:00 GMT"
+        << "Fri Oct 31 12:00:00 2025" << "2025-10-31T12:00:00+00:00";
+    QTest::newRow("November, a Sunday")
+        << "Sun, 30 Nov 2025 12:00:00 GMT" << "Sunday, 30-Nov-25 12:00:00 GMT"
+        << "Sun Nov 30 12:00:00 2025" << "2025-11-30T12:00:00+00:00";
+    QTest::newRow("December, a Wednesday")
+        << "Wed, 31 Dec 2025 12:00:00 GMT" << "Wednesday, 31-Dec-25 12:00:00 GMT"
+        << "Wed Dec 31 12:00:00 2025" << "2025-12-31T12:00:00+00:00";
+}
+
+void TestHttpDate::readsEveryMonthAndWeekday()
+{
+    QFETCH(QString, fixedForm);
+    QFETCH(QString, rfc850Form);
+    QFETCH(QString, asctimeForm);
+    QFETCH(QString, read);
+    QCOMPARE(readAs(fixedForm, readingTime()), read);
+    QCOMPARE(readAs(rfc850Form, readingTime()), read);
+    QCOMPARE(readAs(asctimeForm, readingTime()), read);
 }
 
 void TestHttpDate::readsTwoDigitYearFromNow_data()
@@ -162,6 +265,12 @@
     // The date equals now itself, midnight of 15 June 2010, so the window admits it.
     QTest::newRow("2010 reads 10 as 2010") << utc(2010, 6, 15) << "Tuesday, 15-Jun-10 00:00:00 GMT"
                                            << "2010-06-15T00:00:00+00:00";
+    // 70 and 69 read at 2010: 2070 and 2069 would be 60 and 59 years ahead, so the years are 1970
+    // and 1969, on either side of the window's start.
+    QTest::newRow("2010 reads 70 as 1970") << utc(2010, 6, 15) << "Thursday, 01-Jan-70 00:00:00 GMT"
+                                           << "1970-01-01T00:00:00+00:00";
+    QTest::newRow("2010 reads 69 as 1969, too early") << utc(2010, 6, 15) << "Wednesday, 31-Dec-69 23:59:59 GMT"
+                                                      << "none";
     // 77 read at 2026: 2077 would be 51 years ahead, which is more than 50, so the year is 1977.
     QTest::newRow("2026 reads 77 as 1977") << readingTime() << "Sunday, 06-Nov-77 08:49:37 GMT"
                                            << "1977-11-06T08:49:37+00:00";
